When an initialisation first has to terminate the card's applet and that fails, the user learns too little. If no thread can be started for the call, the command ends without a word. If the program's Java Card library cannot serve the call, the error box shows only a hexadecimal code. Both cases should tell the user what prevented the termination, so that they know what to put right.

`InitialiseSelectedToken` treats the two failures of `TerminateApplet` differently. An empty `result` makes it return at once with no box, while a non-zero result opens an error box with a general sentence and the code in hexadecimal. The silent return would suit a wait that a shut-down had cut short, but the call is made with `ModuleCallKind::RunsToItsEnd`, and a shut-down waits for such a call. An empty result therefore means that no thread could be started. The user chose the command, nothing happened, and nothing says why.

The second gap is the code `JC_CANNOT_SERVE`, 0x8000200A. It comes from the program rather than from the card, and it stands for three conditions: the library is not loaded, it is too old, or the slot's reader cannot be named. It can be reached in practice, because when the recycle counter is unknown the machine-wide setting alone can allow the termination, and a missing library is one reason for an unknown counter. The user then reads a number for something the program can state in words.

I build the message in one helper, `TerminationFailureText`, which takes the optional result, so both failures go through the same error box and the same return. A second helper, `CannotServeReason`, tells the three conditions apart with `IsLoaded` and `GetVersion`, comparing the version with `JC_VERSION_TERMINATE_APPLET`. What remains after those two checks is the reader's name. One fixed sentence listing all three causes would be shorter, but it would leave the user to guess. I also considered checking the library before the call and skipping the termination, but that would change when the command fails, whereas only the explanation is missing.

Take a machine without the library where the setting allows the termination. Today the box reads "An error occurred while Terminating the Current Applet (8000200a)" and stops there. With the change the same sentence comes first, followed by a blank line and "The Java Card library could not be loaded." A result of 0x6985 is not the program's own code, so its box keeps exactly the text it has now, ending in "(6985)". An empty result, which shows nothing today, opens a box saying that the system could not start a thread. A result of 0 still goes on to the worker.

Keeping the existing sentence and code at the start means that its translation still applies and that the code can still be quoted to support. The new sentences need entries in the translation catalogues, and until then they probably appear in English. A test should pin down the box for a missing library, for one whose version is below 6, and for an ordinary card error whose text must not grow. A failed thread start is harder to provoke, but it should show one error box and start no worker.

@@ -37,6 +37,29 @@
                                        [slot] { return JcTerminateApplet(slot); });
 }
 
+// Why the program itself could not serve the termination (JC_CANNOT_SERVE).
+wxString CannotServeReason()
+{
+    const CJavaCardLibrary& library = GetJavaCardLibrary();
+    if (!library.IsLoaded())
+        return _("The Java Card library could not be loaded.");
+    if (library.GetVersion() < JC_VERSION_TERMINATE_APPLET)
+        return _("The Java Card library is too old to terminate an applet.");
+    return _("The name of the token's reader could not be determined.");
+}
+
+// What the user is told when the applet was not terminated; no result means that no thread
+// could be started for the call.
+wxString TerminationFailureText(const std::optional<uint32_t>& result)
+{
+    if (!result)
+        return _("The Current Applet was not terminated: the system could not start a thread for it.");
+    wxString text = wxString::Format(_("An error occurred while Terminating the Current Applet (%x)"), *result);
+    if (*result == JC_CANNOT_SERVE)
+        text += "\n\n" + CannotServeReason();
+    return text;
+}
+
 }  // namespace
 
 void InitialiseSelectedToken(CMainWindow& window)
@@ -47,12 +70,8 @@
     const CTokenState token = record ? *record : CTokenState();
     if (TerminateFirst(token)) {
         const std::optional<uint32_t> result = TerminateApplet(window, slot);
-        if (!result)
-            return;
-        if (*result != 0) {
-            CMessageDialog box(&window, _("Error"),
-                               wxString::Format(_("An error occurred while Terminating the Current Applet (%x)"), *result),
-                               wxICON_ERROR);
+        if (!result || *result != 0) {
+            CMessageDialog box(&window, _("Error"), TerminationFailureText(result), wxICON_ERROR);
             box.ShowModal();
             return;
         }
